Loading an SSTable folder into a cluster can stop half-way for a reason that was knowable before it began. When a later running holder has an unreadable configuration, table directories that cannot be made, or no data directory, the load fails only after the earlier holders have already imported the SSTables. Repeating the load after the repair then imports the same files into those nodes a second time. A load that fails for one of these reasons should leave no new SSTables on any node. Error texts, skipping of down holders and the results of successful loads should stay as they are.

`Load` handles each holder completely before it looks at the next one. Inside a single loop it skips a node that is not running, reads that node's settings through `data.Load`, calls `MakeTableDirs`, checks that `dirs` is not empty, picks `next`, and calls `Import` on the first folder. Everything that can be wrong with the second holder is therefore discovered only after the first holder has received its SSTables.

Three of the failures in that loop have nothing to do with copying. An unreadable configuration, a table directory that cannot be created and a node without a data directory are all properties of the node, and they can be established before any SSTable moves. The cause of the partial load is only the order of the work: these checks sit in the same iteration as the import, so they are repeated between imports instead of preceding all of them.

Take three running holders A, B and C, each with 4 as its highest generation, a source folder with 3 SSTables, and a C whose configuration cannot be read. Today A computes `next` as 5 and imports generations 5 to 7, B does the same, and then `data.Load` fails for C and the reply is a failure. Someone who repairs C and repeats the load finds `next` at 8 on A and B, so both import the same 3 SSTables again as 8 to 10, while C gets them once as 5 to 7. With the checks first, the failing attempt imports nothing, and the repeated load starts at 5 on all three nodes.

I split the work into a preparation pass and an import pass. The preparation goes into a file-local function, `PrepareTargets`, which walks the holders, does the three checks and collects one `LoadTarget` per running holder. `Load` runs it to the end and returns its error if it fails. Only then does it start a loop that imports.

The alternative is to keep the single loop and undo the imports when a later node fails. I do not want that. `SimTableDir` offers `RemoveLive`, which removes all live SSTables of a directory, and nothing that takes away just the ones a load has added. An undo would also have to remove the hard links in `backups/`, and it could itself fail half-way. Checking first needs no new operation on a table directory and has no second failure path.

A `LoadTarget` carries only what the import pass needs: the table directories and whether incremental backups are on. I could keep the whole `SimNodeData` object instead, but it holds a reference to its node plus settings that the import never reads. Copying one boolean out of `settings()` makes the dependency between the two passes plain. The struct and the function stay in an unnamed namespace, because no other file needs them and the class interface does not change.

I leave the choice of the generation in the import pass. `HighestGeneration` returns a plain number and has no error result, so moving it forward would not catch any additional failure. Reading it immediately before `Import` also keeps the number as fresh as it is now. The maximum is still taken over all folders of the node: with highest generations 4 and 7 in two folders, `next` is 8 before and after this change.

Creating the table directories belongs in the preparation even though it writes to disk, because it is one of the steps that can fail for a reason specific to the node. The consequence is that a failed preparation may leave new, empty table directories on the holders before the faulty one. That is harmless: a directory created by `MakeTableDirs` starts with nothing live, and the next load uses the ones that exist. The comment on `PrepareTargets` says so, since a reader might otherwise expect no trace at all.

Holders that are down must keep their present treatment. The `running` check moves into `PrepareTargets` and remains the first thing done for each node, so the configuration of a stopped node is not read and cannot fail the load. If C in the example is down rather than misconfigured, A and B import their 3 SSTables each and C is left out, which is what happens today. If no holder runs, `targets` stays empty, the import loop does nothing, and no new error appears.

The error texts do not change. The first two checks pass on the text their callee puts into `error`, and the message about a missing data directory is composed from the same words and the node's address. One difference is noticeable when two things are wrong at once: if the import into A would fail and C is also misconfigured, the reply now reports the problem of C, because it is found first. That follows directly from checking before copying.

The import pass can still fail on its own, for instance when a disk fills up while files are copied, and then the holders already done keep what they received. `Import` writes its SSTables in one transaction per directory, so this concerns whole nodes and not half a set on one node. I put a short comment above the import loop that says what can still fail there, so that nobody reads the preparation as a guarantee of all or nothing. The description at the top of the file also has to change, because it presents reading the data folders as part of the work on each holder in turn.

A test should pin down the order with at least two running holders, where the last one in cluster order has a broken configuration. It should expect a failure reply and an unchanged set of live SSTables on the first holder, then repair the configuration, repeat the load and check that the first holder has the SSTables exactly once. A second case should give the last holder no data directory and expect the message with its address. A third should stop the misconfigured holder and expect the load to succeed on the others. Existing checks of successful loads should pass as they stand, because generations, the target folder and the links into `backups/` are decided as before.

@@ -1,19 +1,56 @@
 /*
  * Works out which simulated nodes hold a keyspace from its replication map, and brings SSTable
  * files Cassandra did not write into its table directories. Load takes the keyspace and table from
- * the folder's path. For each running holder it loads the node's data folders, picks a generation
- * above every one in use, imports into the first folder and, with incremental backups on, links
- * the added SSTables into backups/. MakeLive makes placed SSTables live for a refresh or a start.
+ * the folder's path. It first reads the configuration of each running holder and makes its table
+ * directories, and imports nothing when one of them fails. Then, holder by holder, it picks a
+ * generation above every one in use, imports into the first folder and, with incremental backups
+ * on, links the added SSTables into backups/. MakeLive makes placed SSTables live for a refresh
+ * or a start.
  */
 #include "sim/lib/SimTableLoader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/lib/SimFiles.h"
 #include "sim/lib/SimNodeData.h"
 
 namespace TqSim {
+
+namespace {
+
+// A running holder that is ready to take the SSTables of a load.
+struct LoadTarget {
+  std::vector<SimTableDir> dirs;    // at least one; the first takes the SSTables
+  bool incrementalBackups = false;  // whether the added SSTables go into backups/
+};
+
+// Reads the configuration of each running holder and makes its table directories, so that a
+// holder that cannot take the table fails the load before any node is given an SSTable. After a
+// failure the directories made so far stay; a new one is empty, and the next load uses it.
+bool PrepareTargets(const SimCluster& cluster, const std::vector<const SimNode*>& holders,
+                    const std::string& keyspaceName, const SimTable& table,
+                    std::vector<LoadTarget>& targets, std::string& error) {
+  for (const SimNode* n : holders) {
+    // A holder that is down is skipped rather than failing the load.
+    if (!n->running) continue;
+    SimNodeData data(cluster, *n);
+    LoadTarget target;
+    if (!data.Load(error) || !data.MakeTableDirs(keyspaceName, table, target.dirs, error)) {
+      return false;
+    }
+    if (target.dirs.empty()) {
+      error = "Node " + n->address + " has no data directory";
+      return false;
+    }
+    target.incrementalBackups = data.settings().incrementalBackups;
+    targets.push_back(std::move(target));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<const SimNode*> SimTableLoader::Holders(const SimCluster& cluster,
                                                     const SimKeyspace& keyspace,
@@ -53,26 +90,26 @@
   }
   std::string error;
   int loaded = 0, nodes = 0;
-  for (const SimNode* n : Holders(c.cluster, *keyspace, localOnly ? c.self.dataCenter : "")) {
-    // A holder that is down is skipped rather than failing the load.
-    if (!n->running) continue;
-    SimNodeData data(c.cluster, *n);
-    std::vector<SimTableDir> dirs;
-    if (!data.Load(error) || !data.MakeTableDirs(keyspaceName, *table, dirs, error)) {
-      return SimReply::Fail(error);
-    }
-    if (dirs.empty()) return SimReply::Fail("Node " + n->address + " has no data directory");
+  const std::vector<const SimNode*> holders =
+      Holders(c.cluster, *keyspace, localOnly ? c.self.dataCenter : "");
+  std::vector<LoadTarget> targets;
+  if (!PrepareTargets(c.cluster, holders, keyspaceName, *table, targets, error)) {
+    return SimReply::Fail(error);
+  }
+  // What can still fail from here on is the import itself and the linking into backups/; the
+  // holders already done then keep what they received.
+  for (const LoadTarget& target : targets) {
     int next = 1;
     // The maximum is taken over every folder. With highest generations 4 and 7, next is 8, so no
     // imported generation repeats one in any of the node's folders.
-    for (const auto& d : dirs) next = std::max(next, d.HighestGeneration() + 1);
+    for (const auto& d : target.dirs) next = std::max(next, d.HighestGeneration() + 1);
     int imported = 0;
     std::vector<SimSSTable> added;
-    if (!dirs.front().Import(directory, next, imported, error, &added)) {
+    if (!target.dirs.front().Import(directory, next, imported, error, &added)) {
       return SimReply::Fail(error);
     }
     // Streamed SSTables go into backups/ as flushed ones do.
-    if (data.settings().incrementalBackups && !dirs.front().LinkAddedIntoBackups(added, error)) {
+    if (target.incrementalBackups && !target.dirs.front().LinkAddedIntoBackups(added, error)) {
       return SimReply::Fail(error);
     }
     // Sums over nodes: 3 SSTables into 2 nodes reports 6.
